The migration tests say little about the history itself. The test with two servers checks how many events arrive, so a copy with altered timestamps, durations or data would pass. The single-server test finds a renamed folder under the roaming root, but does not check that the old history is still readable in it. There is also no test that starts a server again after the migration and after newer events have been stored. Please make these tests compare the events themselves, check the kept history, and cover a later start, because silent loss here costs users their records.

The migration moves a user's recorded history from one folder to another, so the most important question is whether each record arrives intact. The test with two servers answers only part of it: it compares `count_events` for the migrated `sqlite.db` with 40. That number says nothing about the timestamp, duration or data of any row.

A concrete case shows the gap. `make_db` gives event 39 the timestamp 2024-01-01T00:00:39Z, a duration of one second and the data `{"n":39}`. Suppose the migrated file held a second copy of event 0 in place of event 39. The count would still be 40 and the present check would pass. With the contents compared, the last element of the list differs, and the failure shows which event is wrong.

The single-server test has a similar gap at its end. It counts the entries under the roaming root whose name contains `tm-server-next.migrated-` and expects one. An empty folder with a suitable name would satisfy that. The comment above the check promises more: the original stays under a new name, and it is neither deleted nor left at its old path. I want checks that hold the program to that sentence.

The third gap is a later start. A migration at start-up has a second danger besides a bad copy: the next start could take the older history again and put it over events recorded since. Nothing in the present lines suggests that the server does this, and I expect it does not, since the original has been renamed by then. It is still the kind of regression that would destroy data quietly, so it deserves a case of its own.

To compare contents I need one definition of what event number i looks like. At present that definition sits inside the loop of `make_db`, where only the writing side can use it. I move it into `make_event`, with the same base second, the same one-second duration and the same `n` member. `numbered_events` then builds the expected list from the same function, so the written and the expected values cannot drift apart.

For reading, I could write SQL against the events table, as `count_events` probably does for its count. That would tie the test to column names and to the way instants are stored. `DatastoreInstance` already offers `get_events`, so I use it with `EventReadMode::RawStrict`. This mode returns the rows as stored and turns an unreadable row into an error, whereas `Raw` and `Clipped` skip such a row with a warning. A test for lost data should not rely on a mode that skips.

The read side opens the file with `kOpenReadOnly` and calls `migrate` with `allow_migration` false. The check therefore can neither create a missing database nor upgrade its schema while looking at it. When any step fails, `stored_events` returns an empty list. Every expected list in these tests has at least 25 elements, so an empty result can never pass for a good one.

Two details matter when comparing. `get_events` returns the latest start first, so I walk its result backwards to get the order in which the events were numbered. The stored events also carry row ids, which the freshly made ones lack, so I clear the id before calling `to_json`. Row ids are not part of what the user recorded, and pinning them would demand more than the tests need.

I compare the JSON texts instead of the `Event` objects for a specific reason. `Event` equality distinguishes number kinds, and `n` is made from a signed `int`, while a value read back from the database is probably parsed as an unsigned number. The compact text is the same for both: 24 is written as `24` either way. The text still contains the timestamp, the duration and the data, and a list of strings gives a readable message when a comparison fails.

The later-start case also needs a way to store events after the migration. `append_events` opens an existing store, so it passes no create flag, and inserts a numbered range in one transaction. `make_db` can use it for its own events, starting at 0, so there is a single insertion path. Its first connection is still open at that moment, but it has no transaction open, so the second connection is free to write. The durability remark about one explicit transaction moves along with the insert.

I considered sending the newer events through the server's HTTP interface instead. That would be closer to real use, but it would bring request formats into a test whose subject is the migration. Writing to the file between two runs gives the same state on disk. It is safe because the first server has been stopped before the test writes, and I assert a count of 25 first so that a failed migration is reported as such.

In the new case the first start migrates events 0 to 24, and the test then stores events 25 to 29. After the second run the list has to equal `numbered_events(30)`, whose last element starts at 00:00:29. If the old history came back over the data folder, the list would end at event 24 and the comparison would fail. The case also expects no `Migrated` line for the roaming folder in the second log, the usual database path, and still exactly one kept original.

For the kept original I need the path, not just a count, because the end of the folder's name is not fixed. `first_entry_with` returns the first matching child, and the existing count already guarantees that there is only one. The single-server test then reads `sqlite.db` in that folder and expects the same 25 events there and at the destination. It also expects no `sqlite.db` at the old path. I test for that file and not for the folder, because that path lies under the configuration root and the server may well create a folder there for its settings.

All existing checks remain, including the plain count of 40, which helps diagnosis: `count_events` gives -1 for a file that cannot be opened, while the content comparison only sees an empty list. The list comparison stands beside it and covers the values. The remaining cost is one more test that starts the server twice in sequence, which I think is justified for the one operation that moves a user's whole history.

@@ -1,12 +1,15 @@
 // The real tm-server binary on a machine where an older release left its
-// history under the roaming folder: the migration at start-up, and two
-// servers started together on the same folders.
+// history under the roaming folder: the migration at start-up, a later start
+// on the migrated history, and two servers started together on the same
+// folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tm_testsupport/server_process.hpp"
 #include "instance.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Event number i of every store in this file, without a row id.
+tm_models::Event make_event(int i) {
+  tm_models::Event e;
+  // 1'704'067'200 is 2024-01-01T00:00:00Z. The events follow one another without gaps, so with
+  // 25 of them the last starts at 00:00:24.
+  e.timestamp = tm_models::Instant::from_unix_seconds_unchecked(1'704'067'200 + i);
+  e.duration = tm_models::Span::seconds(1);
+  e.data = tm_models::Json{{"n", i}};
+  return e;
+}
+
+// Adds `count` events, numbered from `first`, to bucket "win" of a store that exists already.
+void append_events(const fs::path& file, int first, int count) {
+  auto c = tm_datastore::Connection::open(file.string(), tm_datastore::kOpenReadWrite);
+  ASSERT_TRUE(c.has_value());
+  auto inst = tm_datastore::DatastoreInstance::migrate(**c, true);
+  ASSERT_TRUE(inst.has_value());
+  std::vector<tm_models::Event> evs;
+  for (int i = first; i < first + count; ++i) evs.push_back(make_event(i));
+  // One explicit transaction surrounds the whole insert, so the events become durable together at
+  // COMMIT.
+  ASSERT_TRUE((*c)->execute_batch("BEGIN").has_value());
+  ASSERT_TRUE(inst->insert_events(**c, "win", evs).has_value());
+  ASSERT_TRUE((*c)->execute_batch("COMMIT").has_value());
+}
 
 // Builds a real SQLite store with bucket "win" and the given number of events. The ASSERT macros
 // return only from this helper, so a caller carries on after a failed setup and fails later on its
@@ -33,21 +62,7 @@
   b.client = "test";
   b.hostname = "host";
   ASSERT_TRUE(inst->create_bucket(**c, b).has_value());
-  std::vector<tm_models::Event> evs;
-  for (int i = 0; i < events; ++i) {
-    tm_models::Event e;
-    // 1'704'067'200 is 2024-01-01T00:00:00Z. The events follow one another without gaps, so with
-    // 25 of them the last starts at 00:00:24.
-    e.timestamp = tm_models::Instant::from_unix_seconds_unchecked(1'704'067'200 + i);
-    e.duration = tm_models::Span::seconds(1);
-    e.data = tm_models::Json{{"n", i}};
-    evs.push_back(e);
-  }
-  // One explicit transaction surrounds the whole insert, so the events become durable together at
-  // COMMIT.
-  ASSERT_TRUE((*c)->execute_batch("BEGIN").has_value());
-  ASSERT_TRUE(inst->insert_events(**c, "win", evs).has_value());
-  ASSERT_TRUE((*c)->execute_batch("COMMIT").has_value());
+  append_events(file, 0, events);
 }
 
 // Gives -1 when the file cannot be opened or queried, so a missing database is told apart from one
@@ -74,6 +89,39 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// The first direct child whose name contains the text, or an empty path.
+fs::path first_entry_with(const fs::path& folder, const std::string& needle) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(needle) != std::string::npos) return e.path();
+  return {};
+}
+
+// The JSON texts of events 0 to count - 1: what stored_events() gives for an intact store.
+std::vector<std::string> numbered_events(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(make_event(i).to_json());
+  return texts;
+}
+
+// The events of bucket "win" as JSON texts, earliest first and without their row ids. Empty when
+// the store cannot be read; RawStrict makes one unreadable row enough for that.
+std::vector<std::string> stored_events(const fs::path& file) {
+  auto c = tm_datastore::Connection::open(file.string(), tm_datastore::kOpenReadOnly);
+  if (!c) return {};
+  auto inst = tm_datastore::DatastoreInstance::migrate(**c, false);
+  if (!inst) return {};
+  auto evs = inst->get_events(**c, "win", std::nullopt, std::nullopt, std::nullopt,
+                              tm_datastore::EventReadMode::RawStrict);
+  if (!evs) return {};
+  std::vector<std::string> texts;
+  // get_events() gives the latest start first.
+  for (auto e = evs->rbegin(); e != evs->rend(); ++e) {
+    e->id.reset();
+    texts.push_back(e->to_json());
+  }
+  return texts;
 }
 
 // Both folders of the default profile under one shared temporary folder.
@@ -135,6 +183,37 @@
   // its old path.
   EXPECT_EQ(entries_with(m.roaming() / "timora", "tm-server-next.migrated-"), 1u);
   EXPECT_EQ(entries_with(m.local() / "timora", "tm-server-next.recovery-pending-"), 1u);
+  // Only the database is looked for at the old path: the server may keep its settings there.
+  EXPECT_FALSE(fs::exists(m.twin() / "sqlite.db"));
+  const fs::path kept = first_entry_with(m.roaming() / "timora", "tm-server-next.migrated-");
+  EXPECT_EQ(stored_events(kept / "sqlite.db"), numbered_events(25));
+  EXPECT_EQ(stored_events(m.data() / "sqlite.db"), numbered_events(25));
+}
+
+TEST(MisplacedHistory, LaterStartKeepsEventsStoredAfterTheMigration) {
+  Machine m;
+  make_db(m.twin() / "sqlite.db", 25);
+  fs::create_directories(m.data().parent_path());
+  {
+    ServerProcess s(m.options(true));
+    ASSERT_TRUE(s.ready()) << s.out() << s.err();
+    EXPECT_EQ(s.stop(), 0);
+  }
+  ASSERT_EQ(count_events(m.data() / "sqlite.db"), 25);
+  // No server runs now, so the test can write to the migrated store itself.
+  append_events(m.data() / "sqlite.db", 25, 5);
+  std::string log;
+  {
+    ServerProcess s(m.options(true));
+    ASSERT_TRUE(s.ready()) << s.out() << s.err();
+    EXPECT_EQ(s.stop(), 0);
+    log = s.out() + s.err();
+  }
+  EXPECT_EQ(occurrences(log, "Migrated " + m.twin().string()), 0u) << log;
+  EXPECT_NE(log.find("Using DB at path \"" + (m.data() / "sqlite.db").string() + "\""), std::string::npos) << log;
+  // The older history must not come back over the five newer events.
+  EXPECT_EQ(stored_events(m.data() / "sqlite.db"), numbered_events(30));
+  EXPECT_EQ(entries_with(m.roaming() / "timora", "tm-server-next.migrated-"), 1u);
 }
 
 TEST(MisplacedHistory, TwoServersStartedTogetherMigrateOnce) {
@@ -189,6 +268,7 @@
   // care which one that is.
   EXPECT_EQ(occurrences(log, "already migrated by another process"), 1u) << log;
   EXPECT_EQ(count_events(m.data() / "sqlite.db"), 40);
+  EXPECT_EQ(stored_events(m.data() / "sqlite.db"), numbered_events(40));
   EXPECT_EQ(fs::file_size(m.data() / "big.bin"), 40'000'000u);
   EXPECT_EQ(entries_with(m.roaming() / "timora", "tm-server-next.migrated-"), 1u);
   // No working folder of an unfinished copy may remain beside the data folder.
